RaycastAll's hits are checked by name, by count or by being absent, so a hit that carries a wrong distance, point, normal or collider goes unnoticed. The shape cases ask Raycast alone and do not look at which object or point was hit. Both queries should be held to their full reports in the filter and shape tables, and in the tests for direction length, colliders that drop out, rays starting inside a shape, moved colliders and the long row of boxes. Game code reads those fields from either query, so mistakes in them matter. Existing expectations must stay as strict.

A RaycastHit carries five things: the collider, the object, the point, the normal and the distance. Raycast returns the nearest such hit, and RaycastAll returns one for each collider on the ray, in no particular order and by the same rules. The tests treat the two very unequally, and that is the gap I want to close.

In the filter table, the hit from Raycast is compared in name, distance, point, normal and collider. The list from RaycastAll goes through Names, which keeps the object names and discards everything else. The test for rays starting inside a shape does the same, and the row of boxes only compares the size of the list with 5.

The shape table has the opposite gap. It calls only Raycast and compares the distance and the normal, but it looks neither at the point nor at the object. RaycastAll is never asked about a scaled, turned or offset shape there, so a fault in how it treats one of them would pass. The tests for direction length, for colliders that drop out and for moved colliders also rely on Raycast alone.

Take the case DefaultMaskSkipsLayerTwoAndHitsTriggers. Suppose RaycastAll returns Far, Near and Trigger but leaves Distance and Normal at their default zeros. Today Names yields the three expected names and the case passes. With the new check, Far is expected at 9.5, Near at 4.5 and Trigger at 2.5, each with the normal (0, 0, -1), so the zeros fail for all three hits, and the trace says which hit is wrong.

The row of boxes shows the same weakness in another form. With a limit of 12 m, five boxes are in reach, at 2.5, 4.5, 6.5, 8.5 and 10.5 m. A result holding Box1 to Box5 also has five entries, so the size check accepts it. Naming Box0 to Box4 with their distances rejects it, and it also catches a right set of boxes with wrong distances.

I could copy the field comparisons from the filter test into each of the others, but that repeats five expectations in many places and invites them to drift apart. Instead I describe an expected hit as data: a name, a distance and a normal that defaults to the side facing a ray along +Z. ExpectHit compares one report with it, and ExpectHits compares a whole list.

Most tests want the same ray sent through both queries, so the fixture gets ExpectRay. It takes the complete list that RaycastAll must give and derives what Raycast must give from it: the entry with the least distance, or no hit when the list is empty. One list therefore states both answers, and a filter that works in only one query still shows up, because both calls receive the same arguments.

That makes Nearest and Distance in MaskCase redundant, so I drop those two fields. Nothing is lost with them: in TriggersIgnored, Near at 4.5 is still the smaller of 4.5 and 9.5, so Raycast must still report it. The cases that expect nothing no longer need a null name and a distance that the test has to ignore; an empty list says it directly.

RaycastAll promises no order, so the comparison must not depend on one. ExpectHits first compares the sorted names, which catches missing, extra and duplicate hits, and it stops there if they differ. Only then does it sort the hits by object name and compare them one by one. Sorting by distance would also work for correct results, but it would order the list by the very value under test, and a wrong distance would then be reported against the wrong box.

The expected point is the origin plus the direction times the expected distance, so the direction given to the helpers has to be of unit length. This matters for the test that scales the direction from 1e-30 to 1e30. There I cast with the scaled vector but compute the expectation with AHEAD. With a limit of 6 m, RaycastAll must give Near and Trigger, while Far at 9.5 m is out of reach.

The tolerances need care. The filter cases allow an error of NEAR, which is 2e-3, in the normal, while the shape cases allow 1e-2. Using the wider value everywhere would loosen the filter table, and using the narrower one could fail on round sides. The tolerance is therefore part of the expected hit: it is NEAR unless stated, and 1e-2 for the shape table and the surrounding shapes.

In the test for rays starting inside a shape, the cast from (0, 0, -3) gets real numbers too. Each surrounding shape reaches 1 m from its middle at z = 0.3, so its near side is at z = -0.7, which is 2.3 m along the ray. Beyond has its near side at 4.5, so it is 7.5 m away from there. Today only the name Around is compared; now both hits are required in full.

The shape table also has to say which object is hit. I name the tested object Shape and let a case override the expected name, which only the child of a scaled parent needs, since its collider sits on Child. Reporting the parent there would be a plausible mistake, and the present checks on distance and normal would accept it.

For colliders that drop out, the list before the blocker leaves has Blocker at 1.5 in addition to the other three, and afterwards exactly those three remain. The first check was an assertion that ended the test, and a mismatch there now lets the test go on, but it still fails it. The header promises the same rules for both queries, and both probably share the private CastRay, so I expect these checks to hold with the engine as it is. The names of the tests stay the same.

@@ -46,6 +46,49 @@
     return names;
 }
 
+// The error allowed in a normal where the side hit may be round.
+constexpr float CURVED_NORMAL = 1e-2f;
+
+// What a test expects of one hit. The normal is that of a side facing a ray along +Z unless given.
+struct ExpectedHit {
+    std::string Name;
+    float Distance;
+    Vector3 Normal = Vector3(0, 0, -1);
+    float NormalTolerance = NEAR;
+};
+
+// Compares every field of a hit. `direction` must be of unit length, because the expected point is
+// worked out from it and the expected distance.
+void ExpectHit(const RaycastHit& hit, const Vector3& origin, const Vector3& direction,
+               const ExpectedHit& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(hit.Object->Name(), expected.Name);
+    EXPECT_NEAR(hit.Distance, expected.Distance, NEAR);
+    EXPECT_TRUE(
+        math::ApproximatelyEqual(hit.Point, origin + direction * expected.Distance, NEAR))
+        << hit.Point.x << " " << hit.Point.y << " " << hit.Point.z;
+    EXPECT_TRUE(math::ApproximatelyEqual(hit.Normal, expected.Normal, expected.NormalTolerance))
+        << hit.Normal.x << " " << hit.Normal.y << " " << hit.Normal.z;
+    EXPECT_TRUE(hit.Collider.Is(hit.Object->GetComponent<Collider>().Get()));
+}
+
+// Compares a result of RaycastAll with `expected`, which must be alphabetical by name. The hits are
+// paired by name and not by distance, so a wrong distance is reported for the right object.
+void ExpectHits(std::vector<RaycastHit> hits, const Vector3& origin, const Vector3& direction,
+                const std::vector<ExpectedHit>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedHit& hit : expected) {
+        names.push_back(hit.Name);
+    }
+    ASSERT_THAT(Names(hits), ElementsAreArray(names));
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.Object->Name() < b.Object->Name();
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectHit(hits[i], origin, direction, expected[i]);
+    }
+}
+
 class RaycastTest : public ::testing::Test {
 protected:
     // Declared before the references that are taken from it, because members are initialised in
@@ -61,6 +104,32 @@
         object->SetLayer(layer);
         object->AddComponent<BoxCollider>()->IsTrigger = trigger;
         return object;
+    }
+
+    // Sends one ray through both queries, so a rule that works in just one of them is noticed.
+    // RaycastAll must report exactly `expected` (alphabetical by name), and Raycast the entry with
+    // the least distance, or nothing when there is none. `direction` must be of unit length.
+    void ExpectRay(const Vector3& origin, const Vector3& direction,
+                   const std::vector<ExpectedHit>& expected, float maxDistance = INF,
+                   LayerMask mask = LayerTable::DEFAULT_RAYCAST_MASK,
+                   TriggerHits triggers = TriggerHits::Include) {
+        {
+            SCOPED_TRACE("RaycastAll");
+            ExpectHits(physics.RaycastAll(origin, direction, maxDistance, mask, triggers), origin,
+                       direction, expected);
+        }
+        SCOPED_TRACE("Raycast");
+        std::optional<RaycastHit> hit =
+            physics.Raycast(origin, direction, maxDistance, mask, triggers);
+        if (expected.empty()) {
+            EXPECT_FALSE(hit.has_value());
+            return;
+        }
+        ASSERT_TRUE(hit.has_value());
+        const auto nearest = std::min_element(
+            expected.begin(), expected.end(),
+            [](const ExpectedHit& a, const ExpectedHit& b) { return a.Distance < b.Distance; });
+        ExpectHit(*hit, origin, direction, *nearest);
     }
 };
 
@@ -82,9 +151,7 @@
     float MaxDistance;
     LayerMask Mask;
     TriggerHits Triggers;
-    const char* Nearest;  // null: nothing hit
-    float Distance;
-    std::vector<std::string> All;  // sorted
+    std::vector<ExpectedHit> Hits;  // alphabetical by name; the least distance is the nearest
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -93,25 +160,7 @@
 
 TEST_P(RaycastMaskCases, NearestAndAllFollowDistanceMaskAndTriggers) {
     const MaskCase& c = GetParam();
-    std::optional<RaycastHit> hit =
-        physics.Raycast(ORIGIN, AHEAD, c.MaxDistance, c.Mask, c.Triggers);
-    // With no hit expected, the case's Distance has no meaning and is not looked at.
-    if (c.Nearest == nullptr) {
-        EXPECT_FALSE(hit.has_value());
-    } else {
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->Object->Name(), c.Nearest);
-        EXPECT_NEAR(hit->Distance, c.Distance, NEAR);
-        // The ray runs from the origin along +Z, so the hit distance is also the z of the point,
-        // and the side hit faces back along -Z.
-        EXPECT_TRUE(math::ApproximatelyEqual(hit->Point, Vector3(0, 0, c.Distance), NEAR));
-        EXPECT_TRUE(math::ApproximatelyEqual(hit->Normal, Vector3(0, 0, -1), NEAR));
-        EXPECT_TRUE(hit->Collider.Is(hit->Object->GetComponent<Collider>().Get()));
-    }
-    // The same arguments go to both queries, so a filter that works in just one of them is
-    // noticed.
-    EXPECT_THAT(Names(physics.RaycastAll(ORIGIN, AHEAD, c.MaxDistance, c.Mask, c.Triggers)),
-                ElementsAreArray(c.All));
+    ExpectRay(ORIGIN, AHEAD, c.Hits, c.MaxDistance, c.Mask, c.Triggers);
 }
 
 constexpr LayerMask ALL_LAYERS = ~LayerMask{0};
@@ -127,53 +176,39 @@
                  INF,
                  LayerTable::DEFAULT_RAYCAST_MASK,
                  TriggerHits::Include,
-                 "Trigger",
-                 2.5f,
-                 {"Far", "Near", "Trigger"}},
+                 {{"Far", 9.5f}, {"Near", 4.5f}, {"Trigger", 2.5f}}},
         MaskCase{"EveryLayer",
                  INF,
                  ALL_LAYERS,
                  TriggerHits::Include,
-                 "Ignored",
-                 0.5f,
-                 {"Far", "Ignored", "Near", "Trigger"}},
+                 {{"Far", 9.5f}, {"Ignored", 0.5f}, {"Near", 4.5f}, {"Trigger", 2.5f}}},
         MaskCase{"TriggersIgnored",
                  INF,
                  LayerTable::DEFAULT_RAYCAST_MASK,
                  TriggerHits::Ignore,
-                 "Near",
-                 4.5f,
-                 {"Far", "Near"}},
-        MaskCase{"OneLayer", INF, LayerBit(FAR_LAYER), TriggerHits::Include, "Far", 9.5f, {"Far"}},
-        MaskCase{"NoLayer", INF, 0, TriggerHits::Include, nullptr, 0.0f, {}},
+                 {{"Far", 9.5f}, {"Near", 4.5f}}},
+        MaskCase{"OneLayer", INF, LayerBit(FAR_LAYER), TriggerHits::Include, {{"Far", 9.5f}}},
+        MaskCase{"NoLayer", INF, 0, TriggerHits::Include, {}},
         MaskCase{"ShortOfTheTrigger",
                  2.4f,
                  LayerTable::DEFAULT_RAYCAST_MASK,
                  TriggerHits::Include,
-                 nullptr,
-                 0.0f,
                  {}},
         MaskCase{"JustReachingNear",
                  4.6f,
                  LayerTable::DEFAULT_RAYCAST_MASK,
                  TriggerHits::Ignore,
-                 "Near",
-                 4.5f,
-                 {"Near"}},
+                 {{"Near", 4.5f}}},
         MaskCase{"JustShortOfNear",
                  4.4f,
                  LayerTable::DEFAULT_RAYCAST_MASK,
                  TriggerHits::Ignore,
-                 nullptr,
-                 0.0f,
                  {}},
         MaskCase{"DistancePastFar",
                  20.0f,
                  LayerTable::DEFAULT_RAYCAST_MASK,
                  TriggerHits::Include,
-                 "Trigger",
-                 2.5f,
-                 {"Far", "Near", "Trigger"}}),
+                 {{"Far", 9.5f}, {"Near", 4.5f}, {"Trigger", 2.5f}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RaycastMaskTest, DirectionOfAnyLengthIsTheSameRay) {
@@ -184,7 +219,12 @@
         // otherwise end after 6 mm and miss the trigger.
         std::optional<RaycastHit> hit = physics.Raycast(ORIGIN, AHEAD * scale, 6.0f);
         ASSERT_TRUE(hit.has_value()) << scale;
-        EXPECT_NEAR(hit->Distance, 2.5f, NEAR) << scale;
+        SCOPED_TRACE(scale);
+        // The expected points are worked out from the unit direction, whatever was cast.
+        ExpectHit(*hit, ORIGIN, AHEAD, {"Trigger", 2.5f});
+        // Far, at 9.5 m, is past the limit at every scale.
+        ExpectHits(physics.RaycastAll(ORIGIN, AHEAD * scale, 6.0f), ORIGIN, AHEAD,
+                   {{"Near", 4.5f}, {"Trigger", 2.5f}});
     }
 }
 
@@ -238,11 +278,14 @@
     };
     for (const auto& c : cases) {
         auto blocker = MakeBox("Blocker", Vector3(0, 0, 2));
+        SCOPED_TRACE(c.Name);
         // The blocker's near side is at 1.5 m, in front of the trigger at 2.5 m. This shows that
         // it was hit before it leaves.
-        ASSERT_EQ(physics.Raycast(ORIGIN, AHEAD)->Object->Name(), "Blocker") << c.Name;
+        ExpectRay(ORIGIN, AHEAD,
+                  {{"Blocker", 1.5f}, {"Far", 9.5f}, {"Near", 4.5f}, {"Trigger", 2.5f}});
         c.Leave(*blocker);
-        EXPECT_EQ(physics.Raycast(ORIGIN, AHEAD)->Object->Name(), "Trigger") << c.Name;
+        // Only the blocker is gone; what lies behind it is reported as before.
+        ExpectRay(ORIGIN, AHEAD, {{"Far", 9.5f}, {"Near", 4.5f}, {"Trigger", 2.5f}});
         // In the last case the object has already been destroyed, so the handle is tested before
         // it is used.
         if (blocker) {
@@ -273,15 +316,14 @@
         // z from -0.7 to 1.3. The far side, where the ray leaves, must not be reported either.
         around->SetPosition(Vector3(0.0f, 0.0f, 0.3f));
         c.AddShape(*around);
-        std::optional<RaycastHit> hit = physics.Raycast(ORIGIN, AHEAD);
-        ASSERT_TRUE(hit.has_value()) << c.Name;
-        EXPECT_EQ(hit->Object->Name(), "Beyond") << c.Name;
+        SCOPED_TRACE(c.Name);
         // The surrounding shape must be missing from the full list as well, not merely lose to a
         // nearer hit.
-        EXPECT_THAT(Names(physics.RaycastAll(ORIGIN, AHEAD)), ElementsAreArray({"Beyond"}))
-            << c.Name;
-        // From outside, the same shape is hit.
-        EXPECT_EQ(physics.Raycast(Vector3(0, 0, -3), AHEAD)->Object->Name(), "Around") << c.Name;
+        ExpectRay(ORIGIN, AHEAD, {{"Beyond", 4.5f}});
+        // From outside, the same shape is hit. Each one reaches 1 m from its middle along Z, so
+        // its near side is at z = -0.7, which is 2.3 m from where this ray starts.
+        ExpectRay(Vector3(0, 0, -3), AHEAD,
+                  {{"Around", 2.3f, Vector3(0, 0, -1), CURVED_NORMAL}, {"Beyond", 7.5f}});
         // Removed before the next case, which puts its shape in the same place.
         around->Destroy();
         device->StepFrame();
@@ -295,24 +337,21 @@
     Vector3 Direction;
     float Distance;
     Vector3 Normal;
+    const char* HitName = "Shape";  // the object that holds the collider
 };
 
 class RaycastShapeCases : public RaycastTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(RaycastShapeCases, HitsTheScaledAndRotatedShape) {
     const ShapeCase& c = GetParam();
-    auto object = world.CreateObject(c.Name);
+    auto object = world.CreateObject("Shape");
     object->SetPosition(Vector3(0, 0, 10));
     // Adds the collider and sets the scale or rotation, in that order in each case.
     c.Build(*object);
     // Scale and rotation set after the collider was added are read at the
     // next sync.
     physics.SyncPoses();
-    std::optional<RaycastHit> hit = physics.Raycast(c.Origin, c.Direction);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->Distance, c.Distance, NEAR);
-    EXPECT_TRUE(math::ApproximatelyEqual(hit->Normal, c.Normal, 1e-2f))
-        << hit->Normal.x << " " << hit->Normal.y << " " << hit->Normal.z;
+    ExpectRay(c.Origin, c.Direction, {{c.HitName, c.Distance, c.Normal, CURVED_NORMAL}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,7 +426,8 @@
                                     child->AddComponent<SphereCollider>(0.5f);
                                     o.SetLocalScale(Vector3(2.0f));
                                 },
-                                ORIGIN, AHEAD, 11.0f, Vector3(0, 0, -1)}),
+                                // The hit names the child, which has the collider, not the parent.
+                                ORIGIN, AHEAD, 11.0f, Vector3(0, 0, -1), "Child"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RaycastTest, MovedCollidersAreFoundWhereTheLastSyncSawThem) {
@@ -395,13 +435,13 @@
     box->SetPosition(Vector3(0, 0, 8));
     // Still the place where the collider was added, 5 - 0.5: a query does not read the object's
     // new position by itself.
-    EXPECT_NEAR(physics.Raycast(ORIGIN, AHEAD)->Distance, 4.5f, NEAR);
+    ExpectRay(ORIGIN, AHEAD, {{"Box", 4.5f}});
     physics.SyncPoses();
-    EXPECT_NEAR(physics.Raycast(ORIGIN, AHEAD)->Distance, 7.5f, NEAR);
+    ExpectRay(ORIGIN, AHEAD, {{"Box", 7.5f}});
     box->SetPosition(Vector3(0, 0, 3));
     // A frame of one fixed step syncs the poses without a call to SyncPoses.
     device->StepFrame(PhysicsWorld::FIXED_STEP);
-    EXPECT_NEAR(physics.Raycast(ORIGIN, AHEAD)->Distance, 2.5f, NEAR);
+    ExpectRay(ORIGIN, AHEAD, {{"Box", 2.5f}});
 }
 
 TEST_F(RaycastTest, ObjectSentToInfinityIsLeftWhereItWasSeen) {
@@ -452,9 +492,11 @@
     }
     std::optional<RaycastHit> hit = physics.Raycast(ORIGIN, AHEAD);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->Object->Name(), "Box0");
-    // The sixth box begins at 12.5 m, past the limit of 12.
-    EXPECT_EQ(physics.RaycastAll(ORIGIN, AHEAD, 12.0f).size(), 5u);  // at 2.5, 4.5, ... 10.5
+    ExpectHit(*hit, ORIGIN, AHEAD, {"Box0", 2.5f});
+    // The sixth box begins at 12.5 m, past the limit of 12, so exactly the first five are left.
+    ExpectRay(ORIGIN, AHEAD,
+              {{"Box0", 2.5f}, {"Box1", 4.5f}, {"Box2", 6.5f}, {"Box3", 8.5f}, {"Box4", 10.5f}},
+              12.0f);
 }
 
 }  // namespace
